When a program throws away its unread input with tcflush, the virtual gyroscope still sends everything it was holding back for a full terminal, up to 1 MiB of it. A program that attaches to a device left streaming and flushes first therefore reads old frames before current ones. Please make the device drop its held-back bytes when the program flushes its input. A device that is stopped and started again should likewise not send bytes left over from the earlier run to the new terminal. Requests and replies should otherwise work as they do today.

The device keeps bytes that the terminal has not taken yet in `pending_`, with `pendingHead_` marking how far they have been sent. The limit is `MaxPending`, which is 1 << 20, or 1048576 bytes. This holding back is useful when a reader is briefly slow. The trouble is that the program has no say over it: `tcflush` empties the terminal's own input queue, but `Body` only looks for bytes to read, so it never learns that a flush happened. The room that the flush makes is then filled from the old backlog.

This matters most for trigger frames, because a streaming device keeps producing them whether or not anyone reads. Suppose 160000 bytes are pending and a frame takes 16 bytes: that is 10000 frames, or 100 seconds of stream at 100 frames per second. Today a program that opens the terminal and flushes is still given those 10000 frames first. On a real serial line they would have gone by unread, so the simulator misleads exactly the code that flushes in order to start from fresh data.

The kernel can report the flush through the pseudo-terminal's packet mode, which is switched on with `TIOCPKT` on the master side. A read of the master then returns either a single non-zero status byte, or a `TIOCPKT_DATA` byte, which is zero, followed by what the program wrote. An input flush sets `TIOCPKT_FLUSHREAD` in the status. The alternatives are weaker. A smaller `MaxPending` would only shorten the stale stretch and would hurt slow readers that do want every frame. Dropping bytes by age would be a guess at what the program wants, whereas the flush states it.

With packet mode on, the leading byte must never reach the model. If the program writes a 5-byte request, the present read returns 5 bytes and `Feed` gets all of them. In packet mode the read returns 6 bytes, and `Feed` must get the 5 that start at `buf + 1`. For a plain `TCIFLUSH` the read returns one byte with value 1, and `pending_` and `pendingHead_` are cleared. For `TCIOFLUSH` the status is 3, because the output flush bit is set as well, so I test the bit and not the whole value. A status without that bit, such as an output flush alone, needs no action here, since the terminal itself has discarded those bytes.

I turn packet mode on at the top of `Body`, before its loop. A flush that arrives earlier goes unreported, but the device thread has sent nothing by then, so nothing is lost. If the `ioctl` fails, I prefer to read plain bytes as today over making `Start` fail: answering requests is the main job, and noticing flushes is an addition. The result therefore stays in a local `packets` that decides whether a leading byte is expected. I also ask `ppoll` for `POLLPRI`, which is the documented event for packet status, and accept it alongside `POLLIN`.

There is a limit to the precision. The device only drops what it still holds itself. Bytes already handed to the terminal are the kernel's to discard, and if the flush falls while the device is writing, a little of the backlog can get through before the status is read. That can leave a cut frame, which the program's frame check should reject as it would any damaged frame. The bulk of the backlog is gone either way.

`Start` has the same weakness in another form. It resets the model under the lock but leaves `pending_` alone, so bytes unsent in an earlier run would go out on the new terminal, ahead of the first reply. Clearing both members beside `model_.Reset()` settles that, and on a first start they are empty anyway.

A test should stream without reading until well past what the terminal holds, call `tcflush` with `TCIFLUSH`, and check that the frame counter soon jumps ahead instead of running through the whole backlog. A second should stop a device that has a backlog, start it again, send an identification request and expect its reply first. The existing request tests cover the shifted data, because a stray leading byte or a missing last one would probably break them.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,7 +22,17 @@
 
 // Bytes the terminal has not taken yet are kept up to this much; beyond it
 // the device drops what it would send, as a real device's buffer would.
+// They are dropped as well when the program flushes its input.
 constexpr std::size_t MaxPending = 1 << 20;
+
+// Puts the master side into packet mode, in which the terminal tells when the
+// program flushes its input (tcflush): a read then gives either one status
+// byte, not zero, or TIOCPKT_DATA (zero) and after it what the program wrote.
+// False when the system refuses; reads then give the program's bytes alone.
+bool EnterPacketMode(int master) {
+  int on = 1;
+  return ::ioctl(master, TIOCPKT, &on) == 0;
+}
 
 }  // namespace
 
@@ -57,6 +68,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     model_.Reset();
+    // What an earlier run left unsent is not for the new terminal.
+    pending_.clear();
+    pendingHead_ = 0;
     if (OnSample) model_.OnSample = OnSample;
   }
   thread_ = std::thread([this] { Body(); });
@@ -105,6 +119,8 @@
 
 void TVirtualGyro::Body() {
   std::uint8_t buf[4096];
+  // Nothing has been sent yet, so a flush before this has nothing to drop.
+  const bool packets = EnterPacketMode(master_);
   while (!stop_) {
     const double now = Now();
     if (hangUpAfter_ > 0 && now >= hangUpAfter_) {
@@ -131,16 +147,25 @@
       if (pendingHead_ < pending_.size()) wait = std::min(wait, 0.002);
     }
     if (hangUpAfter_ > 0) wait = std::min(wait, std::max(0.0, hangUpAfter_ - now));
-    pollfd fds[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    pollfd fds[2] = {{master_, POLLIN | POLLPRI, 0}, {wake_[0], POLLIN, 0}};
     const timespec ts{static_cast<time_t>(wait), static_cast<long>(std::fmod(wait, 1.0) * 1e9)};
     if (::ppoll(fds, 2, &ts, nullptr) < 0 && errno != EINTR) break;
     if (fds[1].revents) break;
-    if (fds[0].revents & POLLIN) {
+    if (fds[0].revents & (POLLIN | POLLPRI)) {
       const ssize_t n = ::read(master_, buf, sizeof buf);
       if (n > 0) {
+        const int status = packets ? buf[0] : TIOCPKT_DATA;
+        const std::size_t skip = packets ? 1 : 0;
         std::lock_guard<std::mutex> lock(mutex_);
-        model_.Feed(buf, static_cast<std::size_t>(n), Now());
-        Flush();
+        if (status & TIOCPKT_FLUSHREAD) {
+          // The program threw its unread input away: what still waits here
+          // for room in the terminal is older than that, and goes too.
+          pending_.clear();
+          pendingHead_ = 0;
+        } else if (status == TIOCPKT_DATA) {
+          model_.Feed(buf + skip, static_cast<std::size_t>(n) - skip, Now());
+          Flush();
+        }
       }
     } else if (fds[0].revents & (POLLHUP | POLLERR)) {
       // Nobody has the terminal open besides us: nothing to do but wait.
